The tests of logged interface errors look at one record for one interface, and every interface they make gets number 0. Nothing shows that the records of several interfaces stay apart: a log with the wrong order, the wrong name or another interface's identity would go unnoticed once more than one link changes. Please cover a log filled by several interfaces, including two Ethernet links with different numbers and one interface that reports twice. Each record should be checked for its handler, kind, interface name and identity. The existing checks on a single record must stay as strict as they are.

The fixture's Interface function makes an interface of a given type and status, but it always calls SetInterfaceNumber(0). The number fills the %d of the package's name, so two Ethernet links made this way are both "Ethernet 0". The test of a logged status change creates one such link, sends one message and reads back the record at index 0. That proves the content of one record, but says nothing about a log that holds more than one.

The gap matters because a record carries data about a particular interface: its name inside the text and its unique identity as the object. With a single record, index 0 is right whatever the order of the list, and there is no second interface whose data could be mixed in. A monitor that shows the wrong link as shut down would be misleading, so I want a test in which such a mix-up has to fail.

Take two Ethernet links that are both administratively down. Under the present fixture each is number 0, and going by the text the existing test expects, both records would have kind 4 and read " Interface: Ethernet 0 is Shutdown."; only the object would tell them apart. If the second link can have number 1, its record must contain "Ethernet 1" while the first one's contains "Ethernet 0". The text then becomes a real check of which interface was reported.

I therefore let Interface take the number as a last parameter with the default 0. Existing calls, including those that pass a reading count, keep their meaning. The alternative is to call SetInterfaceNumber again in the new test after the interface has been made, but that hides an important property of the test data in a later statement. The comment that describes the name has to say that "Ethernet 0" belongs to number 0, since it is no longer the name of every Ethernet link made here.

Reading a record back takes a fair amount of code: five output variables, the GetError call, a Release for the handler and a SysFreeString for the text. Repeating that inside a loop would bury the expectations, so I move it into a fixture function that returns a small struct with the handler, kind, text and object. The existing test uses it too, so there is only one place that handles the ownership rules. The time is still passed to GetError, because the manager answers E_POINTER for a null output, but it is not returned because no check reads it.

Two details of that function need care. GetError hands out the handler with a reference, so the function releases it and the returned pointer serves only for comparison with m_handler. And because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, which still fails the test, and it guards the Release in case no handler was written. I start the kind at 7, which is outside the six kinds, so that a kind never written cannot pass for the valid kind 0.

The identity check in the existing test compares the object with the interface's unique ID. The new test needs the same comparison for every record, so I put that lookup into a fixture function as well. The single-record test still checks the handler, kind 4, the full text and the identity, so nothing in it becomes weaker.

The new test creates Ethernet 0, Serial 1 and Ethernet 1, all administratively down, and sends their messages in a different order: Ethernet 1, Serial 1, Ethernet 0 and then Ethernet 1 again. Sending in an order other than that of creation separates arrival order from the order of the router's interface list. The expected kinds are 4, 1, 4 and 4. The last message repeats the first, and the manager's list is described as oldest first and only appended to, so the count must be 4 and index 0 must still hold the first report.

All messages are sent before any record is read. If I checked each record straight after its message, a later report that overwrote an earlier one would slip through. With four records read at the end, index 0 has to survive the three reports that follow it. A SCOPED_TRACE with the index tells which record is wrong when a check fails.

For the texts in the new test I look for the interface name instead of comparing the whole sentence. The exact wording is already pinned by the single-record test for Ethernet, and the serial link probably uses the same sentence, but this test is about which interface a record names. "Ethernet 1", "Serial 1" and "Ethernet 0" are distinct and none contains another, so a swapped name between different links cannot pass. For the repeated interface, the name and identity are meant to be the same at indexes 0 and 3.

@@ -60,16 +60,16 @@
         m_package.reset();
         IsolatedTest::TearDown();
     }
-    // An interface of the type, numbered, with two readings of the status (past the first poll).
-    CInterface* Interface(INTERFACE_TYPE type, INTERFACE_STATUS status, int readings = 2)
+    // An interface of the type and number, with two readings of the status (past the first poll).
+    CInterface* Interface(INTERFACE_TYPE type, INTERFACE_STATUS status, int readings = 2, int number = 0)
     {
         CInterface* item = nullptr;
         EXPECT_EQ(m_root_data->AddInterface(type, &item), S_OK);
         if (item == nullptr)
             return nullptr;
         // The number fills the %d of the package's name, which gives "Ethernet 0" for an Ethernet
-        // link.
-        item->SetInterfaceNumber(0);
+        // link with number 0.
+        item->SetInterfaceNumber(number);
         // The handler treats an interface with a single reading as still in its first poll and
         // reports nothing. A second reading gets past that, even when it repeats the same status.
         for (int i = 0; i < readings; ++i)
@@ -81,6 +81,32 @@
         LONG n = -1;
         EXPECT_EQ(m_manager->get_ErrorCount(&n), S_OK);
         return n;
+    }
+    struct LoggedError {
+        ITLErrorHandler* handler = nullptr;  // for comparison only: its reference is released
+        DWORD kind = 7;                      // no valid kind, so a 0 read back was written
+        std::string text;
+        DWORD_PTR object = 0;
+    };
+    // The record at the index of the manager's list.
+    LoggedError Logged(LONG index)
+    {
+        LoggedError error;
+        BSTR text = nullptr;
+        SYSTEMTIME time{};
+        EXPECT_EQ(m_manager->GetError(index, &error.handler, &error.kind, &text, &time, &error.object), S_OK);
+        if (error.handler)
+            error.handler->Release();
+        error.text = platform::BstrToUtf8(text);
+        SysFreeString(text);
+        return error;
+    }
+    // The interface's unique identity in the form in which a record keeps it.
+    DWORD_PTR Identity(CInterface* item)
+    {
+        long id = -1;
+        EXPECT_EQ(item->GetUniqueID(&id), S_OK);
+        return static_cast<DWORD_PTR>(id);
     }
     std::string Name(LONG kind)
     {
@@ -149,22 +175,41 @@
     ASSERT_EQ(m_handler->SetCritical(4, TRUE), S_OK);  // logging only: no mail whatever the mark
     EXPECT_EQ(m_manager->HandleMessage(MT_DATA_INTERFACE_STATUS_CHANGED, reinterpret_cast<LPARAM>(lan)), S_OK);
     ASSERT_EQ(Count(), 1);
-    ITLErrorHandler* handler = nullptr;
-    DWORD kind = 0;
-    BSTR text = nullptr;
-    SYSTEMTIME time{};
-    DWORD_PTR object = 0;
-    ASSERT_EQ(m_manager->GetError(0, &handler, &kind, &text, &time, &object), S_OK);
-    EXPECT_EQ(handler, m_handler);
-    handler->Release();
-    EXPECT_EQ(kind, 4u);
+    const LoggedError error = Logged(0);
+    EXPECT_EQ(error.handler, m_handler);
+    EXPECT_EQ(error.kind, 4u);
     // Ethernet that is administratively down is kind 4. The name comes from the package string
     // "Ethernet %d" with number 0, and the status is worded as "Shutdown".
-    EXPECT_EQ(platform::BstrToUtf8(text), " Interface: Ethernet 0 is Shutdown.");
-    SysFreeString(text);
-    long id = -1;
-    ASSERT_EQ(lan->GetUniqueID(&id), S_OK);
-    EXPECT_EQ(object, static_cast<DWORD_PTR>(id));  // the interface's identity, never its address
+    EXPECT_EQ(error.text, " Interface: Ethernet 0 is Shutdown.");
+    EXPECT_EQ(error.object, Identity(lan));  // the interface's identity, never its address
+}
+
+TEST_F(InterfaceHandlerTest, RecordsOfSeveralInterfacesStayApart)
+{
+    CInterface* lan0 = Interface(INTERFACE_ETHERNET, INTERFACE_STATUS_ADMIN_DOWN, 2, 0);
+    CInterface* wan1 = Interface(INTERFACE_SERIAL, INTERFACE_STATUS_ADMIN_DOWN, 2, 1);
+    CInterface* lan1 = Interface(INTERFACE_ETHERNET, INTERFACE_STATUS_ADMIN_DOWN, 2, 1);
+    ASSERT_TRUE(lan0 && wan1 && lan1);
+    struct Case {
+        CInterface* item;
+        DWORD kind;
+        const char* name;
+    };
+    // Not the order of creation, and the last one repeats the first: it gets a record of its own.
+    const Case cases[] = {{lan1, 4, "Ethernet 1"}, {wan1, 1, "Serial 1"}, {lan0, 4, "Ethernet 0"}, {lan1, 4, "Ethernet 1"}};
+    // All are sent before any is read, so that a later report cannot change an earlier record
+    // unnoticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(m_manager->HandleMessage(MT_DATA_INTERFACE_STATUS_CHANGED, reinterpret_cast<LPARAM>(c.item)), S_OK);
+    ASSERT_EQ(Count(), 4);
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LoggedError error = Logged(i);
+        EXPECT_EQ(error.handler, m_handler);
+        EXPECT_EQ(error.kind, cases[i].kind);
+        EXPECT_NE(error.text.find(cases[i].name), std::string::npos) << error.text;
+        EXPECT_EQ(error.object, Identity(cases[i].item));
+    }
 }
 
 TEST_F(InterfaceHandlerTest, FirstPollOtherMessagesAndNoInterface)
